Zooming a 3D view to a box close to the upper end of a coordinate system's y range can fail although the box itself transforms. With a geographic system this means boxes within a degree of the north pole: the zoom returns false and the camera stays where it is. Such a box should be zoomed to like any other, seen straight down with growing y pointing up on the screen. A view point whose up direction has zero length should not reach the camera either; if no such direction exists, the zoom should return false.

ToBox looks straight down, so the camera's up vector has to come from somewhere other than the line of sight. The present code takes it from the direction of growing y: it transforms the point at cy + 1.0, subtracts centre, and removes the component along up. If that one point does not transform, the function returns false. The step is one model unit, which is a metre in many projected systems but a whole degree in a geographic one. A box centred above 89 degrees of latitude therefore asks for a latitude beyond 90, which the transform probably rejects. The zoom is then refused because of a helper point that need not belong to the box at all.

That contradicts what ToBox promises its callers, namely false for an empty box or one that does not transform. The scenario explorer calls ToBox inside an if, so for a box near the pole it takes the same path as for a box with no usable position.

The direction of growing y can be read just as well from the other side. If cy + 1.0 is unusable, I transform cy - 1.0 and take the way from that point to centre, instead of from centre to the point. The order of the two points matters: subtracting them the old way round would turn the picture upside down. I considered making the step smaller, but any fixed step still fails for a centre close enough to the limit or exactly on it, and it would change the length of the up vector for every zoom that works today. Trying cy + 1.0 first keeps the present vector wherever that point gives a usable direction, because the arithmetic is the same.

There is a second weakness in the same lines. The result of the projection goes to setViewPoint without a check, so if the transform maps cy + 1.0 onto centre, for instance by clamping y at its limit, north is (0, 0, 0) and the function still returns true. A camera with a zero up vector has no defined roll. The code already refuses an upLength that is not positive, so I apply the same test to north: a zero result counts as unusable and the other side is tried. If both sides fail, ToBox returns false before it touches the camera. For a transform that collapses y completely, this is a change from true to false.

Since the projection is now needed for two pairs of points, I put it in a file-local function, Across, which also reports whether anything is left. It needs a vector length, and so does upLength, so both use a small Length function. Neither has to appear in the header, and ToBox keeps its signature.

Take an identity transform that refuses y above 90, and a flat box from (10, 89, 0) to (12, 90, 0) with a field of view of 45 degrees. The centre is (11, 89.5, 0) and up is (0, 0, 1). Today the point at y = 90.5 is refused and the result is false. With the fallback, the point (11, 88.5, 0) gives north = (0, 1, 0), and the eye is 10 / sin(22.5°), about 26.13, above the centre. For the same box moved to y from 40 to 41, the point at 41.5 transforms, and north is (0, 1, 0) both before and after.

A test should pin down the first box with such a transform: true, and an up vector with positive y, which also catches a reversed subtraction. A transform that clamps y at 90 instead of refusing it, with a box centred at y = 90, covers the zero vector: north is (0, 0, 0) today and becomes (0, 1, 0). A third case, where neither neighbour transforms but the box does, should return false and leave the camera's eye, look-at point and up vector as they were.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The part of the way between two points that lies across the unit vector up; false when nothing
+// is left of it.
+bool Across(const double from[3], const double to[3], const double up[3], double across[3])
+{
+    const double along = (to[0] - from[0]) * up[0] + (to[1] - from[1]) * up[1] + (to[2] - from[2]) * up[2];
+    for (int i = 0; i < 3; ++i) {
+        across[i] = to[i] - from[i] - along * up[i];
+    }
+    return Length(across) > 0;
+}
+
+} // namespace
 
 bool ViewZoom::ToBox(RGXCamera& camera, const ymr::BBox3d& box, const ITransformPtr& toGeocentric)
 {
@@ -25,7 +45,7 @@
         return false;
     }
     double up[3] = {above[0] - centre[0], above[1] - centre[1], above[2] - centre[2]};
-    const double upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+    const double upLength = Length(up);
     if (!(upLength > 0)) {
         return false;
     }
@@ -43,20 +63,19 @@
     // The sphere around the box fills the vertical field of view; a point still gets some room.
     const double halfFov = std::clamp(camera.fieldOfView(), 1.0, 170.0) * 3.141592653589793 / 360.0;
     const double distance = std::max(radius, 10.0) / std::sin(halfFov);
-    double eye[3], north[3];
+    double eye[3];
     for (int i = 0; i < 3; ++i) {
         up[i] /= upLength;
         eye[i] = centre[i] + up[i] * distance;
     }
     // Looking straight down, the camera's up must lie across the view: the direction of growing y.
-    double ahead[3];
-    if (!transformed(cx, cy + 1.0, box.min[2], ahead)) {
+    // Where y ends (at the north pole) no point lies ahead; the way from a point behind serves then.
+    double ahead[3], behind[3], north[3];
+    const bool hasNorth =
+        (transformed(cx, cy + 1.0, box.min[2], ahead) && Across(centre, ahead, up, north)) ||
+        (transformed(cx, cy - 1.0, box.min[2], behind) && Across(behind, centre, up, north));
+    if (!hasNorth) {
         return false;
-    }
-    const double along =
-        (ahead[0] - centre[0]) * up[0] + (ahead[1] - centre[1]) * up[1] + (ahead[2] - centre[2]) * up[2];
-    for (int i = 0; i < 3; ++i) {
-        north[i] = ahead[i] - centre[i] - along * up[i];
     }
     camera.setViewPoint(eye, centre, north);
     return true;
